Before a window is first shown, requestExtents asks the window manager for its frame, but it can ask in the wrong place. It always looks at the root window of the display's first X screen, so a window on another screen is announced to the wrong manager. It also trusts _NET_SUPPORTED even when the manager that wrote it has gone, and then waits the full time for nothing. Please ask the manager of the window's own screen, and only when that manager identifies itself through _NET_SUPPORTING_WM_CHECK as the EWMH specification requires. Reading the extents should give the same results as before.

The request for frame extents rests on two facts: which root window to address, and whether a manager there can answer. The present code settles both too loosely. rootOf takes only the connection and returns the root of the first screen that xcb_setup_roots_iterator yields. managerSupports then reads _NET_SUPPORTED from that root, and requestExtents sends its client message to the same root. The window itself has no say in the choice.

An X display can have several screens, each with its own root window and its own window manager. Suppose the first root is 0x1e5, the second is 0x2a7, and our window belongs to the second. Today managerSupports reads the list on 0x1e5 and the message goes to 0x1e5. The manager on 0x2a7 never receives the request, although it is the one that will draw the frame. If the first screen's root carries no _NET_SUPPORTED list, nothing is asked at all.

The second weakness concerns time. _NET_SUPPORTED is a property of the root window, and the root window outlives any manager. A manager that crashes, or that exits without cleaning up, leaves its list behind. managerSupports finds _NET_REQUEST_FRAME_EXTENTS in that list and returns true, although its comment speaks of the running window manager. The request is then sent, and requestExtents polls until the deadline because nobody is there to set the property. I know that the program passes a wait of 200 milliseconds, so the cost is about that much delay before a window appears.

EWMH has a mechanism for exactly this case. A compliant manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property, with the same id, on that small window. When the manager's connection ends, the server normally destroys the small window, while the root's copy stays. If I follow the id from the root and require the window to name itself, I can tell a live manager from a leftover list.

For the root I want the server's own answer about the window. A reply to xcb_get_geometry carries the root of the screen that the drawable belongs to, so rootOf can take the window id and return reply->root. I could instead walk the screens in the connection setup, but then I would still need to know which of them holds the window. Asking about the window gives the right root directly, including for a display with a single screen, where the result is the same root as today.

The liveness check needs two more property reads, and each must verify the type and the format before it trusts the bytes. managerSupports and extents already do this separately, with the same reply handling. Two further copies would be hard to justify, so I want one helper, propertyWords, which returns the 32-bit values of a property, or an empty vector when the property is absent, has the wrong type or format, or cannot be read. The result owns its memory, so no caller has to keep the XCB reply alive.

managerSupports then becomes a search through that vector. It still reads at most 4096 words and still refuses XCB_ATOM_NONE as the atom to look for. If the _NET_SUPPORTED atom itself cannot be obtained, propertyWords returns an empty vector, so the answer is false, just as it is now.

extents needs a little care because its results must not move. Today it demands XCB_ATOM_CARDINAL, format 32 and a value length of 16 bytes. With format 32, 16 bytes are exactly four words, so a vector size of 4 is the same condition. The read limit of four words stays as well. For the values 8, 8, 30, 8 at a device pixel ratio of 2, both versions give margins of 4 on the left, 15 on top, 4 on the right and 4 at the bottom. A property with only three values gives nullopt in both.

Here is the stale case with concrete values. The root names window 0x400003 in _NET_SUPPORTING_WM_CHECK, and that window no longer exists. Under the present code the check property is never consulted, so an old _NET_SUPPORTED list that contains the request atom is enough to send the message and start waiting. Under the new code the first read gives one word, 0x400003. The second read targets a window that is gone, so the server reports an error, the reply is null and the vector is empty. An empty vector differs from the one that holds 0x400003, so managerRuns returns false and requestExtents returns before it sends anything.

Window ids can be reused, so the server might later hand 0x400003 to some unrelated client. That is why I compare the value and do not merely test that the window exists. An unrelated window will not normally carry _NET_SUPPORTING_WM_CHECK with its own id. When a new manager takes over, it overwrites the root's property with its own window, and the check passes again.

The strict form does have one visible consequence. A manager that lists _NET_REQUEST_FRAME_EXTENTS but does not identify itself through the check window is asked today and will no longer be asked. I considered treating a missing check property as "perhaps alive", but that would bring the useless wait back for a manager that removed one property and left the other. The specification makes the check window mandatory, and a window that was not asked about can still have its extents read once the manager sets them. I therefore prefer the strict rule.

In requestExtents the order matters a little. The existing guard, which returns when the extents are already set, stays in front, so a window with a known frame costs no extra queries. After it I look up the root and stop if that fails, which can happen when the window has been destroyed on the server. Then I check that the manager is alive, and only then do I look for the request atom in its list. The message and the event mask stay as they are, and only the destination changes to the root that was found.

The price is a few more blocking round trips before the request: one for the geometry, one for the check atom and two for the check properties. Each is short compared with a wait of 200 milliseconds, and they occur only when a request is being considered. Batching the cookies would save some latency, but it would complicate helpers that are otherwise easy to read, so I leave it out.

A test of this needs an X server, for example a virtual one, and a small fake manager. It should pin down that a valid check window leads to a client message on the window's own root, and that a root property naming a destroyed window makes requestExtents return well before its deadline. A third case should point the root at an existing window that does not name itself, and expect no message. With two screens, the message should arrive at the second root when the window lives there. For extents, the cases with four values and with three values are enough to show that the shared reader kept its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads the frame an X11 window manager reports, through XCB on Qt's own connection; without X11
  * support the functions answer nothing. extents reads the property in one blocking round trip and
- * converts it to Qt's pixels. requestExtents asks the manager through a client message to the root
- * window, then polls extents until the answer or the deadline. isExtentsChange picks the property
- * notifications for that atom from native events.
+ * converts it to Qt's pixels. requestExtents looks for a running manager on the window's own X
+ * screen and asks it through a client message to that screen's root window, then polls extents
+ * until the answer or the deadline. isExtentsChange picks the property notifications for that atom
+ * from native events.
  */
 #include "app/placement/x11frame.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace x11frame {
 namespace {
@@ -54,24 +56,53 @@
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The 32-bit values of a window's property, at most the given number of them; empty when the
+// property is not set, has another type or format, or the window is gone.
+std::vector<quint32> propertyWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                   quint32 most)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr), &std::free);
+    // Type and format are checked before the bytes are read as 32-bit values; the length is in
+    // bytes, hence the division.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *words = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(words, words + count);
+}
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
-bool managerSupports(xcb_connection_t *c, xcb_atom_t atom)
+// The root of the X screen the window is on, which need not be the display's first;
+// XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    const xcb_atom_t supported = atomNamed("_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager is alive on the screen with that root. The root's property names a
+// window of the manager, and that window names itself in the same property. When the manager ends,
+// its window goes while the root's properties can stay behind, so the root alone proves nothing.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> named = propertyWords(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1)
         return false;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    // Type and format are checked before the bytes are read as 32-bit atoms; the length is in
-    // bytes, hence the division.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    // The value is compared too: the id may have passed to a window of another client.
+    return propertyWords(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether _NET_SUPPORTED on that root lists the atom.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<quint32> atoms = propertyWords(c, root, atomNamed("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 } // namespace
@@ -85,16 +116,12 @@
     if (!c || !window || !window->handle() || extentsAtom() == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extentsAtom(), XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // Four 32-bit cardinals make exactly 16 bytes; any other shape is not trusted as extents.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 16)
+    // Extents are exactly four 32-bit cardinals; any other shape is not trusted.
+    const std::vector<quint32> v = propertyWords(c, id, extentsAtom(), XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
     // The property holds left, right, top, bottom in the screen's pixels;
     // the widgets count in Qt's, which QT_SCALE_FACTOR makes larger.
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const qreal scale = window->devicePixelRatio();
     const auto logical = [scale](quint32 pixels) { return qRound(pixels / scale); };
     // The property's order is left, right, top, bottom and QMargins takes left, top, right,
@@ -108,18 +135,24 @@
     // Nothing is asked when the property is already set.
     if (!c || !window || !window->handle() || extents(window))
         return;
+    // Each X screen has its own root and manager, so the window's own screen decides whom to ask.
+    // Without a live manager there nobody would answer, and the wait would be for nothing.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE || !managerRuns(c, root))
+        return;
     const xcb_atom_t request = atomNamed("_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(c, request))
+    if (!managerSupports(c, root, request))
         return;
     // Zeroed, so the request's data words are all 0; the message carries only its type and window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = request;
     // The manager selects substructure redirect on the root window, so a message sent there with
     // these masks reaches it.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     // The answer is a property the manager sets on the window. Qt's event
